When a node in a JSON asset names a template, its own "components" list is silently ignored, although its transform and children do take effect. An author who wants a variant of a template with one different field, or one extra component, gets the plain template and no error.

Let such a node change fields on the components of the template's top object, matched by type in listed order, with fields it leaves out keeping the template's values. Entries without a match should become new components. Mistakes in the list should be reported against the node's own file.

The component block in Build reads only source->if_contains("components"). When the node names a template, source is the template's top object, so nothing looks at a "components" key on the node itself. The lines just before the block do call ApplyTransform a second time for the node when nested is set, and the loop after it visits the children of both source and node. Components are the odd one out, and the author gets no message about it.

Suppose a registered type Engine has the fields power and gears, and template Car lists {"type": "Engine", "power": 100, "gears": 5}. A node with "template": "Car" and "components": [{"type": "Engine", "power": 150}] gives one Engine with power 100 and gears 5 today. With the new behaviour it still gives one Engine, but with power 150 and gears 5. If the node misspells the type as "Enginee", it builds without complaint today. Afterwards it fails with the existing unknown component type message, at /components/0/type below the node's own path and under the node's file.

The simplest answer is to append the node's entries as extra components, the way children are appended. I reject it because the common wish is a variant with one different number, and appending gives the object two Engines, with GetComponent finding the template's unchanged one first. The opposite answer, letting the node's list replace the template's, forces authors to copy every field they do not want to change, and those copies drift when the template changes.

So I match by type. While the template's entries are processed, each new component is remembered in inherited together with its ComponentType. Each node entry then takes the first remembered component of the same type and removes it from the list; if none is left, it calls type->add as before. Removing the match matters when a template has two components of one type: the node's first entry changes the first and its second entry changes the second. The cost is that adding a second Engine to Car takes an empty {"type": "Engine"} entry before the new one. That is a little awkward, but it needs no new key in the format and the rule is easy to state.

The field values need little extra work because binding is already deferred through _pending. A changed component is simply queued twice: first with the template's entry, then with the node's. BindAll goes through the queue in order, and BindFields writes just the keys present in the entry it is given, so the node's values land on top and the others remain. A vector field named by the node replaces the template's vector as a whole, since BindValue clears it first. The "enabled" key follows the same rule, because SetEnabled is called only when an entry contains that key.

The block becomes a lambda, because it has to run for two owners with different files and paths, and this keeps its body where it is. It takes the file and path of whichever object it reads, so errors and queued fields point into the right asset. Both runs use the same root, which is the top object of the template instance when nested is set. Relative references in the node's entries therefore resolve inside that instance, as they do for the template's own entries. I pass an explicit overTemplate flag instead of comparing owner with node, since a template that names itself could make both the same object.

A node without a template keeps its results: source is then the node, the lambda runs once with the flag false, and two entries of one type still make two components. What does change is an asset that already has both keys on one node. Its ignored entries start to count, and invalid ones start to throw an AssetError. I think that is right, but the existing assets should be checked for such nodes.

Tests should pin down the Engine case with both fields checked, a node entry whose type the template lacks, and a template with two components of one type where the node lists three. They should also cover "enabled": false on a node entry, and an unknown type whose message names the outer file. Assets::Parse covers the outer text, while the named template goes through Assets::Load and so needs a file below the asset root.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Template.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <map>
 
@@ -320,8 +321,13 @@
         // node itself and has been applied already.
         if (nested) ApplyTransform(*self, node, file, path);
 
-        if (auto* comps = source->if_contains("components")) {
-            BindContext cc{sourceFile, sourcePath + "/components", nullptr, nullptr};
+        // The components the template's entries have made and no entry of the node has changed yet.
+        std::vector<std::pair<const ComponentType*, Component*>> inherited;
+        auto addComponents = [&](const json::object& owner, const std::string& ownerFile,
+                                 const std::string& ownerPath, bool overTemplate) {
+            auto* comps = owner.if_contains("components");
+            if (!comps) return;
+            BindContext cc{ownerFile, ownerPath + "/components", nullptr, nullptr};
             const auto& list = BindArray(*comps, cc);
             for (size_t i = 0; i < list.size(); ++i) {
                 BindContext::Scope scope(cc, std::to_string(i));
@@ -338,7 +344,21 @@
                     BindContext::Scope ts(cc, "type");
                     cc.Fail("unknown component type \"" + typeName + "\"");
                 }
-                Component* component = type->add(*self);
+                Component* component = nullptr;
+                if (overTemplate) {
+                    // Each match is used up, so a second entry of the same type reaches the
+                    // template's second component of that type, or adds a new one.
+                    auto match = std::find_if(inherited.begin(), inherited.end(),
+                                              [type](const auto& made) { return made.first == type; });
+                    if (match != inherited.end()) {
+                        component = match->second;
+                        inherited.erase(match);
+                    }
+                }
+                if (!component) {
+                    component = type->add(*self);
+                    if (!overTemplate) inherited.emplace_back(type, component);
+                }
                 if (auto* e = entry.if_contains("enabled")) {
                     BindContext::Scope es(cc, "enabled");
                     bool enabled = true;
@@ -348,9 +368,13 @@
                     if (auto* b = dynamic_cast<Behaviour*>(component)) b->SetEnabled(enabled);
                 }
                 // The path is copied here because the scope changes it again when this entry ends.
-                _pending.push_back({component, &entry, cc.path, root, sourceFile});
+                _pending.push_back({component, &entry, cc.path, root, ownerFile});
             }
-        }
+        };
+        addComponents(*source, sourceFile, sourcePath, false);
+        // A changed component is now queued twice, and the node's fields are bound last. Without a
+        // template the node's entries have been read already.
+        if (nested) addComponents(node, file, path, true);
         // The template's children come first, then those the node adds. Without a template the
         // second entry is null, or the node's children would be built twice.
         for (const json::object* owner : {source, nested ? &node : nullptr}) {
@@ -376,7 +400,8 @@
     }
 
     // Call once, after every Build and while the trees are still alive. Components are bound in
-    // the order they were queued, a parent's before its children's.
+    // the order they were queued, a parent's before its children's, and a template's fields before
+    // those a node sets over them.
     void BindAll(const std::vector<GameObject*>* sceneRoots) {
         for (auto& p : _pending) {
             BindContext c{p.file, p.path, p.root, sceneRoots};
